GetLongPathNameW, GetShortPathNameW and resolveStoredCase look an existing path up again from its start for every component, and then once more for the whole. A deep path therefore costs far more file system work than its length warrants, and callers that first ask for the size and then fill a buffer pay for it on each call. The names in one answer can also come from different moments. Converting an ordinary existing path should need a single lookup of that path. Returned texts, sizes and error codes must stay as they are today.

The conversion in convertPath goes through the text component by component. For each component that is not empty, "." or "..", it calls resolvePath on the text from its start up to the end of that component. When the loop is done, it calls resolvePath once more on the complete path, to check that the entry exists and to obtain the host path. A path with n ordinary components therefore takes n + 1 resolutions. Each of them probably looks up every component of its own prefix, so the total work grows roughly with the square of the depth.

Take `C:\Users\LONGFI~1\a.txt` in the long form, where the second folder is stored as "Long file folder". The present lines resolve `C:\Users`, then `C:\Users\LONGFI~1`, then `C:\Users\LONGFI~1\a.txt`, and then that last text a second time. That makes four resolutions, two of them for the same string. Callers multiply this: the allowed-path code in dirwarden asks GetLongPathNameW for the length first and then calls it again to fill the buffer.

The loop takes only two things from each prefix: the stored name of the component and the host folder that holds it. Both are already contained in the result for the whole path. HostPath documents host as the entry's real host path, with existing components replaced by their stored names. Cutting components off the end of whole.host therefore gives each name and its parent folder in turn. For the example, the first cut gives "a.txt" and the folder above it, the second gives "Long file folder", and the third gives "Users". The long form comes out as `C:\Users\Long file folder\a.txt`, as today, after one resolution.

I considered splitting whole.full instead, since it is already in wide characters. It would give the names but not the parent folders, and shortNameOf needs a host folder. I would then have to rebuild host paths from the drive and the names, which repeats what resolvePath has done. Cutting from the end also handles relative text such as `x\y` without special treatment, because the components that come from the current directory are simply never reached.

Not every text lines up one to one with the host path. ".." removes a component, "." and an empty component contribute none, and trailing dots or spaces may be treated differently in the middle of a path than at its end. A reserved device name in the middle is a similar doubt. storedComponents answers with an empty list for all of these, and convertPath then resolves the prefixes one by one as it does now. For `C:\a\..\b` that means resolving `C:\a` and `C:\a\..\b` in the loop and the whole text once, which is three resolutions, the same as today. These spellings are uncommon, and I prefer the known behaviour to a second set of normalisation rules here.

Error codes are the reason to keep the prefix loop for failures too. For `C:\gone\x` with no folder named gone, the declared contract of resolvePath gives ERROR_PATH_NOT_FOUND for the whole text. Today the caller sees ERROR_FILE_NOT_FOUND, because the prefix `C:\gone` resolves but does not exist. If I returned the result of the whole lookup directly, that code would change. So the stored list is filled only when the whole path was found, and otherwise the loop meets the first failing prefix and reports it exactly as before. The cost is one extra resolution on a path that fails early, which I accept because the common case is an existing path.

The whole path has to be resolved before the loop for this to work, but its failure must not be reported before the loop has run. I therefore keep its code in wholeCode and examine it at the end, where the second lookup stands today. A path for which every prefix exists but the whole is rejected, such as a file name followed by a separator, still gets the code of the whole lookup. A device or a missing entry still ends as ERROR_FILE_NOT_FOUND.

The choice between the written component, the stored name and the short name is now needed from two branches, so it moves into formOf. The rule is unchanged. In the short form a component that is already valid 8.3 stays as written, and in the long form one that is not valid 8.3 stays as written. Both cases are the single comparison `isShortNameValid(component) == wantShort`. Otherwise the long form takes the stored name, and the short form takes the short name, or the stored name if there is none.

Cutting the host path needs care at the top of the file system, because Z: is the host's "/". For "/x" the slash is at position 0, and the parent must be "/" and not an empty string, so the remaining text keeps one character there. If no slash is left, or the text ends with one, the function gives up and returns an empty list. The prefix loop then takes over, so a host path of unexpected shape costs time but does not produce a wrong name.

There is also a small gain in consistency. Today a rename between two prefix lookups can put an old folder name and a new one into the same answer. With one lookup, the stored names of an ordinary path all come from the same result. Short names are still fetched per component, because shortNameOf works on one folder at a time.

Tests should pin down equal results on both routes. Useful cases are a deep path in long and short form, a relative path, a `\\?\` path, an entry directly under Z:, and a path through a junction. The same target written with "..", "." or doubled separators should give the same component names. For failures, a missing folder in the middle must still read as ERROR_FILE_NOT_FOUND, and a file in the middle must keep its present code.

@@ -6,12 +6,52 @@
 #include "files/state.h"
 #include "shell/resolve.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace winsim;
 using namespace winsim::files;
 
 namespace {
+
+// A component of an existing path: its stored name and the host folder that holds it.
+struct StoredComponent {
+  std::wstring name;
+  std::string parentHost;
+};
+
+// The components of an existing path's text from start on, cut off the end of its host path.
+// Empty when the two may not match one to one (doubled separators, components of dots or with
+// trailing dots or spaces, device names): those are looked up one by one.
+std::vector<StoredComponent> storedComponents(const std::wstring& text, std::size_t start, const wchar_t* separators,
+                                              std::string host) {
+  std::vector<StoredComponent> stored;
+  for (std::size_t i = start; i < text.size(); stored.emplace_back()) {
+    const std::size_t end = std::min(text.find_first_of(separators, i), text.size());
+    const std::wstring component = text.substr(i, end - i);
+    if (component.empty() || component.back() == L'.' || component.back() == L' ') return {};
+    if (!deviceNameOf(component).empty()) return {};
+    i = end + 1;
+  }
+  for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+    const std::size_t slash = host.rfind('/');
+    if (slash == std::string::npos || slash + 1 == host.size()) return {};
+    it->name = utf8ToUtf16(host.substr(slash + 1));
+    host.resize(slash == 0 ? 1 : slash); // the host's root keeps its "/"
+    it->parentHost = host;
+  }
+  return stored;
+}
+
+// A component already of 8.3 form stays as written in the short form and is replaced in the long
+// one (it may be a short name); other components are the reverse.
+std::wstring formOf(const std::wstring& component, const StoredComponent& stored, bool wantShort) {
+  if (isShortNameValid(component) == wantShort) return component;
+  if (!wantShort) return stored.name;
+  const std::wstring s = shortNameOf(stored.parentHost, utf16ToUtf8(stored.name));
+  return s.empty() ? stored.name : s;
+}
 
 // The form of an existing path with each component as stored (long) or by its short name,
 // keeping the caller's prefix, root and separators; components of dots stay as written.
@@ -19,8 +59,11 @@
   if (path == nullptr) return ERROR_INVALID_PARAMETER;
   if (*path == 0) return ERROR_PATH_NOT_FOUND;
   const std::wstring text(path);
-  DWORD rc = NO_ERROR;
-  // Walk the text as written: each component is looked up by resolving the text up to it.
+  HostPath whole;
+  const DWORD wholeCode = resolvePath(path, whole);
+  const bool found = wholeCode == NO_ERROR && !whole.device && whole.exists;
+  // Walk the text as written. The lookup of the whole path serves its components where it can;
+  // otherwise each is looked up by resolving the text up to it, which also finds the error.
   std::size_t pos = 0;
   if (text.compare(0, 4, L"\\\\?\\") == 0) pos = 4;
   std::size_t rootEnd = pos;
@@ -31,39 +74,32 @@
     rootEnd = pos + 1;
   }
   out = text.substr(0, rootEnd);
+  const wchar_t* separators = pos == 4 ? L"\\" : L"\\/";
+  std::vector<StoredComponent> stored;
+  if (found) stored = storedComponents(text, rootEnd, separators, whole.host);
+  std::size_t next = 0;
   std::size_t i = rootEnd;
   while (i < text.size()) {
-    std::size_t end = text.find_first_of(pos == 4 ? L"\\" : L"\\/", i);
+    std::size_t end = text.find_first_of(separators, i);
     if (end == std::wstring::npos) end = text.size();
     const std::wstring component = text.substr(i, end - i);
     if (component.empty() || component == L"." || component == L"..") {
       out += component;
+    } else if (!stored.empty()) {
+      out += formOf(component, stored[next++], wantShort);
     } else {
       HostPath upTo;
-      rc = resolvePath(text.substr(0, end).c_str(), upTo);
+      const DWORD rc = resolvePath(text.substr(0, end).c_str(), upTo);
       if (rc != NO_ERROR) return rc;
       if (!upTo.exists) return ERROR_FILE_NOT_FOUND;
-      // A component already of 8.3 form stays as written in the short form and is looked up in
-      // the long one (it may be a short name); other components are the reverse.
-      std::wstring name = component;
-      if (wantShort) {
-        if (!isShortNameValid(component)) {
-          std::wstring s = shortNameOf(upTo.parentHost, utf16ToUtf8(upTo.name));
-          name = s.empty() ? upTo.name : s;
-        }
-      } else if (isShortNameValid(component)) {
-        name = upTo.name;
-      }
-      out += name;
+      out += formOf(component, {upTo.name, upTo.parentHost}, wantShort);
     }
     if (end < text.size()) out.push_back(text[end]);
     i = end + 1;
   }
   // A missing component on the way reads as a missing file; only a file on the way is a bad path.
-  HostPath whole;
-  rc = resolvePath(path, whole);
-  if (rc != NO_ERROR) return rc;
-  if (whole.device || !whole.exists) return ERROR_FILE_NOT_FOUND;
+  if (wholeCode != NO_ERROR) return wholeCode;
+  if (!found) return ERROR_FILE_NOT_FOUND;
   if (host != nullptr) *host = whole.host;
   return NO_ERROR;
 }
